The uninstall tests work on one installed product at a time, so they would still pass if uninstalling or revealing that product also disturbed another one in the same plug-in folders. Users normally have several products installed, and losing a neighbour's bundles or receipt would be the worst failure here. The tests should show that a second product stays installed and whole when the first is uninstalled, when that uninstall fails, and when a copy without a receipt is refused. They should also cover uninstalling during another product's download, two uninstalls requested together, and reveal requests.

The opening comment describes tests that take a product and then "uninstall, update or reveal it" while checking notices, files on disk and the installed map. The subject is singular, and that is the weakness. With one product in the plug-in folders, an operation that is too broad looks the same as a correct one, because nothing else is there to be damaged.

The end of the first Trash test shows this. It checks that the first product's clap file is readable under the Trash's `files` folder with the contents "clap code 1.0.0", and that its vst3 folder is there too. Suppose an uninstall moved every bundle in the clap folder instead of the one that belongs to the product. Both checks would still pass, since the expected file would be among the moved ones.

The missing ingredient is a neighbour, so the fixture needs a way to install a second held product. I want this in a helper, not in the common setup. Existing cases probably rely on the first product being the only one, for example when they expect an empty map after an uninstall. Installing two products for every test would force those checks to become weaker, and that is the wrong trade.

The helper adds the held product, refreshes the model, installs the product and confirms that it is in the installed map. It then clears `notices`, because the neighbour's own install presumably produces a notice, and the tests want to count only what follows. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a half-prepared state.

The second helper answers whether a product is still whole. It looks the product up in the installed map and expects it to be managed, at version 1.0.0, with no missing items and no other copies. It then checks the disk: the vst3 bundle must be a directory, and the clap file must still read "clap code 1.0.0". Checking contents as well as existence means that a truncated or replaced clap file is caught.

One detail decides whether the map check is worth anything. After an operation on one product, `AppModel` reads only that product's receipt and bundles again, so the neighbour's entry could be stale and still look healthy. The helper therefore calls the public `rescan()` first, which replaces the map with a fresh scan. Without that call, a lost receipt would go unnoticed until some later scan.

The basic case uninstalls the first product with the neighbour present. It expects exactly one notice, the first product's bundles gone from both plug-in folders, none of the neighbour's bundles in the Trash, and the neighbour whole. It then uninstalls the neighbour too and expects a second success notice and an empty map. This last step shows that the neighbour's receipt is still usable, because an uninstall without a receipt ends in an error notice.

The failing counterpart writes a plain file at the Trash path, which is how these tests already block moves into it. The uninstall then has to end with one error notice, and both products have to be whole afterwards. `PackageInstaller` documents that an item the Trash cannot take stops the uninstall and keeps the receipt and every item, so expecting the first product to be intact as well rests on a stated contract.

The test for a copy without a receipt already has two products in play, but its last lines look only at the unmanaged one: the file exists and `isManaged` is false. The properly installed product beside it is never examined. Here no extra setup is needed, and one call to the wholeness check at the end closes the gap. The rescan in that call is harmless, since it comes after the existing checks.

Jobs and uninstalls exclude each other per product, and the header of `AppModel` says so. A rule that was accidentally global would refuse an uninstall whenever anything was downloading. To pin this down, I hold the neighbour's download at "v1/downloads" and uninstall the first product meanwhile. The success notice must arrive while the neighbour's job is still in `jobs()`. After the release the install has to finish, leaving no job and a whole neighbour.

The other overlap is two uninstalls requested in one turn of the main thread. Neither may be dropped because the other is running. The order in which they end depends on worker threads, so I must not assert it. I collect the notice titles and compare them with `UnorderedElementsAre`, which needs one more using-declaration. The map must be empty both before and after a full rescan, and both clap files must be in the Trash.

For reveal, the present test compares `shown` with a single request that holds the first product's vst3 and clap paths. With one product installed, a reveal that sent every installed item would give that same value. With the neighbour installed, the same expectation rejects it, because the request would then contain four paths instead of two. The existing check becomes stricter without any change to its text.

The end of that test gains a step as well. Today the size of `shown` is 1 after the first reveal, and it stays 1 when the uninstalled product is revealed again. I keep that check and then reveal the neighbour, which must raise the size to 2 and put its own two paths last, vst3 before clap. The comment above the test says that the count stays at one, so it has to mention this further request.

I avoid asserting anything I would have to guess. The title of the neighbour's install notice is not something these lines establish, so the download case checks the resulting state instead of that text. The one assumption I would still check is that the model's thread pool has a spare worker while a request is held, since the uninstall probably runs on the same pool. The program itself needs no change, and no existing check is removed or relaxed.

@@ -4,6 +4,8 @@
  * notices, files on disk and the model's installed map. The cases cover a Trash that is present,
  * absent or blocked by a plain file, a copy with no receipt, an update that drops a format, an
  * update and an uninstall refusing each other, and reveal requests sent to a recording desktop.
+ * Some cases install a second product, the neighbour, in the same plug-in folders and check that
+ * work on one product leaves the other whole.
  * Whenever a new model is made, recordNotices is called again after signIn.
  */
 #include <filesystem>
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One product installed through the model, over services that move uninstalled files to the Trash.
 class UninstallTest : public InstallTest {
@@ -51,6 +54,34 @@
     // Tests write a plain file at this path so that moves into the Trash fail.
     fs::path trash() const { return home.dataHome() / "Trash"; }
 
+    // Installs a second held product beside the first. The notices so far are cleared, so that the
+    // tests count only what follows.
+    void installNeighbour()
+    {
+        addHeldProduct("tidal-delay", "Tidal Delay");
+        ASSERT_TRUE(await(model->refresh()));
+        ASSERT_TRUE(await(model->install(product("tidal-delay"))));
+        ASSERT_TRUE(model->installed().contains("tidal-delay"));
+        notices.clear();
+    }
+
+    // Expects release 1.0.0 of the product to be installed whole: known by its receipt, with both
+    // bundles in their folders. An operation on another product does not read this one again, so
+    // everything is rescanned first.
+    void expectIntact(const std::string& id, const std::string& name)
+    {
+        SCOPED_TRACE(id);
+        model->rescan();
+        const auto found = model->installed().find(id);
+        ASSERT_TRUE(found != model->installed().end());
+        EXPECT_TRUE(found->second.isManaged);
+        EXPECT_EQ(found->second.version, "1.0.0");
+        EXPECT_THAT(found->second.missing, IsEmpty());
+        EXPECT_THAT(found->second.otherCopies, IsEmpty());
+        EXPECT_TRUE(fs::is_directory(vst3Bundle(name)));
+        EXPECT_EQ(readFile(clapBundle(name)), "clap code 1.0.0");
+    }
+
     // The pointer is shared, so the fixture can read what the model asked the desktop to show or
     // open.
     std::shared_ptr<RecordingDesktop> desktop = std::make_shared<RecordingDesktop>();
@@ -70,6 +101,46 @@
     EXPECT_FALSE(fs::exists(vst3Bundle("Aurora Verb")));
     EXPECT_EQ(readFile(trash() / "files/Aurora Verb.clap"), "clap code 1.0.0");
     EXPECT_TRUE(fs::is_directory(trash() / "files/Aurora Verb.vst3"));
+}
+
+// Both products have their bundles in the same two folders, and only the named one's leave them. The
+// neighbour can still be uninstalled afterwards, so its receipt was kept too.
+TEST_F(UninstallTest, AnUninstallLeavesTheNeighbourWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(installNeighbour());
+
+    ASSERT_TRUE(await(model->uninstall(product("aurora-verb"))));
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Aurora Verb is uninstalled");
+    EXPECT_FALSE(model->installed().contains("aurora-verb"));
+    EXPECT_FALSE(fs::exists(vst3Bundle("Aurora Verb")));
+    EXPECT_FALSE(fs::exists(clapBundle("Aurora Verb")));
+    EXPECT_FALSE(fs::exists(trash() / "files/Tidal Delay.vst3"));
+    EXPECT_FALSE(fs::exists(trash() / "files/Tidal Delay.clap"));
+    expectIntact("tidal-delay", "Tidal Delay");
+
+    ASSERT_TRUE(await(model->uninstall(product("tidal-delay"))));
+
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].kind, Notice::Kind::success);
+    EXPECT_EQ(notices[1].title, "Tidal Delay is uninstalled");
+    EXPECT_THAT(model->installed(), IsEmpty());
+}
+
+// The Trash refuses the bundles, so the uninstall fails and neither product loses anything.
+TEST_F(UninstallTest, AFailedUninstallLeavesBothProductsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(installNeighbour());
+    home.write(trash(), "not a folder");
+
+    ASSERT_TRUE(await(model->uninstall(product("aurora-verb"))));
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::error);
+    EXPECT_EQ(notices[0].title, "Couldn't uninstall Aurora Verb");
+    expectIntact("aurora-verb", "Aurora Verb");
+    expectIntact("tidal-delay", "Tidal Delay");
 }
 
 // Rebuilt by makeModel without the Trash flag, the model deletes the bundles outright and never
@@ -109,6 +180,8 @@
     EXPECT_EQ(notices[0].message, InstallError::notInstalled().description());
     EXPECT_TRUE(fs::exists(clapBundle("Tidal Delay")));
     EXPECT_FALSE(model->installed().at("tidal-delay").isManaged);
+    // The product beside it has a receipt, and the refusal costs it nothing.
+    expectIntact("aurora-verb", "Aurora Verb");
 }
 
 // The scan has not yet seen that the vst3 bundle is gone, so missing starts out empty. The failed
@@ -157,6 +230,52 @@
     EXPECT_EQ(installed.otherCopies[0].path, clapBundle("Aurora Verb").string());
 }
 
+// A job holds back only an uninstall of its own product: the first product goes while the
+// neighbour's install is held at the download, and that install then ends as usual.
+TEST_F(UninstallTest, AnUninstallRunsWhileTheNeighbourDownloads)
+{
+    addHeldProduct("tidal-delay", "Tidal Delay");
+    ASSERT_TRUE(await(model->refresh()));
+    service.addFault("v1/downloads", Fault::held());
+    auto install = model->install(product("tidal-delay"));
+    ASSERT_TRUE(heldAt("v1/downloads"));
+
+    ASSERT_TRUE(await(model->uninstall(product("aurora-verb"))));
+
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].title, "Aurora Verb is uninstalled");
+    EXPECT_FALSE(fs::exists(clapBundle("Aurora Verb")));
+    EXPECT_TRUE(model->jobs().contains("tidal-delay"));
+
+    service.release("v1/downloads");
+    ASSERT_TRUE(await(install));
+    EXPECT_THAT(model->jobs(), IsEmpty());
+    EXPECT_FALSE(model->installed().contains("aurora-verb"));
+    expectIntact("tidal-delay", "Tidal Delay");
+}
+
+// Uninstalls of two products asked for in one turn of the main thread both take place. Which one
+// ends first is left open.
+TEST_F(UninstallTest, TwoProductsAreUninstalledInOneTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(installNeighbour());
+
+    auto first = model->uninstall(product("aurora-verb"));
+    auto second = model->uninstall(product("tidal-delay"));
+    ASSERT_TRUE(await(first));
+    ASSERT_TRUE(await(second));
+
+    std::vector<std::string> titles;
+    for (const auto& notice : notices)
+        titles.push_back(notice.title);
+    EXPECT_THAT(titles, UnorderedElementsAre("Aurora Verb is uninstalled", "Tidal Delay is uninstalled"));
+    EXPECT_THAT(model->installed(), IsEmpty());
+    model->rescan();
+    EXPECT_THAT(model->installed(), IsEmpty());
+    EXPECT_EQ(readFile(trash() / "files/Aurora Verb.clap"), "clap code 1.0.0");
+    EXPECT_EQ(readFile(trash() / "files/Tidal Delay.clap"), "clap code 1.0.0");
+}
+
 // While an update is held at the download, an uninstall finishes at once with no notice. After the
 // update lands, an uninstall and an install are asked for in a single main-thread turn.
 TEST_F(UninstallTest, AnUninstallWaitsForNoJobAndAJobForNoUninstall)
@@ -188,10 +307,12 @@
     EXPECT_THAT(model->installed(), IsEmpty());
 }
 
-// Reveal sends both items in one request. After the uninstall, a reveal adds no request, so the
-// count stays at one.
+// Reveal sends both items of the product in one request, and none of the neighbour's. After the
+// uninstall, a reveal adds no request, so the count stays at one until the neighbour is revealed.
 TEST_F(UninstallTest, RevealShowsEveryInstalledItemInOneRequest)
 {
+    ASSERT_NO_FATAL_FAILURE(installNeighbour());
+
     model->revealInFileManager(product("aurora-verb"));
     model->openApp(product("aurora-verb"));
 
@@ -202,6 +323,10 @@
     ASSERT_TRUE(await(model->uninstall(product("aurora-verb"))));
     model->revealInFileManager(product("aurora-verb"));
     EXPECT_EQ(desktop->shown.size(), 1u);
+
+    model->revealInFileManager(product("tidal-delay"));
+    ASSERT_EQ(desktop->shown.size(), 2u);
+    EXPECT_THAT(desktop->shown.back(), ElementsAre(vst3Bundle("Tidal Delay"), clapBundle("Tidal Delay")));
 }
 
 // Each reveal path runs twice: first with the desktop accepting, which gives no notice, then
